The tests of `robot-record show` check its filters only loosely. With `--kind` they count the lines or look for a substring, and with `--dir` they look only for the text of the other direction. A filter that changed a time, lost part of the text, repeated one line in place of another or mixed up the order could pass. The tests should require that `--dir` and `--kind` keep the matching lines exactly as the unfiltered output has them, in the same order. This should hold alone and combined, on hand-written and recorded sessions.

The filter checks on the hand-written recording are weak compared with the check right above them. That check compares the whole unfiltered output against literal text, down to `event upstream-lost (robot closed)` at 0.700000. Once a filter is given, the `--kind` checks look only at the size of the result, which is 2 in both cases. The `--dir c2r` loop asserts only that no line contains `r2c`, so it would also pass if nothing were printed.

The recorded sessions have a similar gap. There the `--kind status` output must be non-empty, and each of its lines must contain `  r2c  STATUS `. Both conditions hold if the filter prints the first status line and then stops, and they also hold if it prints the same status line many times. Nothing relates the filtered output to the unfiltered output of the same file, although `shown` should already hold the latter.

The property that a user of the filters relies on is simple: a filter selects lines and does not alter them. If I find a status line at a certain time in the filtered text, I expect to find that same line in the whole text. So the right expected value is the matching part of the unfiltered output, in its original order, and the comparison should be equality of the two lists.

One alternative is to write the filtered lines out as literals, as the first test does for the full output. For the hand-written file that would only repeat strings that stand in the list above the filters, and for a recorded session it is impossible, because the times differ from run to run. Deriving the expectation from the unfiltered output works for both, and the literal list still pins the text itself.

To derive it I need two small selectors over printed lines. `inDirection` keeps the lines of one direction, and `named` keeps those whose name is in a given list, such as `STATUS`, `RAW` or `event`. Both return lines in their original order, so comparing against them also checks the order. They select by column and not by searching for a substring, so that text later in a line cannot be mistaken for a direction or a name.

The columns can be counted from the dot of the time. In `    0.700000       event upstream-lost (robot closed)` the dot is at position 5 and the name starts at position 19, which is 14 behind the dot. The direction starts 9 behind the dot, and for an event it is three blanks. Both selectors call `wellFormed` first. It probably verifies exactly this layout, and it keeps the arithmetic away from a line that has no time at all.

Take the event filter as an example. Suppose `show` printed `event upstream-lost` without its reason whenever `--kind event` is given. The result would still have two lines, so the present size check accepts it. With the new comparison, `named(all, {"event"})` contains the line that ends in `(robot closed)`, the filtered line lacks that ending, and the test fails. I keep the size check of 2, because it guards against both sides being empty.

The combined check, `--dir r2c --kind status --kind raw`, has another weakness. Status packets come from the robot, and the noise in that recording probably does too. In that case the answer is 2 whether `--dir` is honoured or ignored. To tell these apart, a recording needs noise from the client as well, so I want a second hand-written session in which both sides send the same three bytes.

In that session the entries after the handshake are a status packet at 0.6, noise from the robot at 0.61, noise from the client at 0.62, a status packet at 0.63 and noise from the robot at 0.64. Asking for both kinds must give all five in that order, whichever kind is named first. Output grouped by kind would put 0.63 before 0.61 and fail. Asking for `raw` with `--dir r2c` must give two lines, and with `--dir c2r` one. If `--dir` were ignored, both requests would give three.

The second recording needs the same header and connect event as the first. I move these two lines into a shared constant, `kStart`, so that the format line and the connect entry are written once for both sessions. The first recording keeps exactly the same content, because the constant holds the same two strings in the same order and the entry at 0.51 still follows directly.

For `--dir` I use one helper, `expectDirectionsKept`, because the hand-written and the recorded sessions need the same check. For each direction it requires exit status 0, at least one kept line, equality with that direction's part of the whole text, and no line of the opposite direction. The existing loop that searches for `r2c` stays as it is, since it looks at the complete line and not only at the direction column.

Events belong to neither direction, and the present checks do not settle whether `--dir` prints them. I do not want to turn a guess into a requirement, so the helper compares only lines that carry a direction. An event in the `--dir` output neither fails nor satisfies it. With `--kind`, by contrast, the complete output is compared, so any unexpected line there is a failure.

In the recorded sessions the status comparison uses `named(shown, {"STATUS"})`. Comparing two separate runs of `show` is safe only if the file no longer changes between them. The recorder is probably stopped before the first run, since the unfiltered output is already checked in full by then. The existing non-empty check and the substring loop stay, and the loop remains useful because it names the offending line directly.

The remaining costs are small. Each recorded session starts `show` two more times, once per direction, and the program itself does not change. `std::find` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in. When a comparison fails, GoogleTest prints both lists, but only the first 32 elements of each, so for a long recording the output may not show which lines differ.

@@ -2,6 +2,7 @@
 // recorded robot-path sessions (clean, with noise, dropped), and its filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -57,6 +58,47 @@
   EXPECT_TRUE(r);
   return r.value_or(testsupport::Result{});
 }
+
+// The lines of `all` that go in direction `dir`, in their order. Events go in none. The columns
+// are counted from the dot of the time: the direction is 9 behind it and the name 14.
+std::vector<std::string> inDirection(const std::vector<std::string>& all, const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& l : all) {
+    if (wellFormed(l) && l.compare(l.find('.') + 9, 3, dir) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// The lines of `all` whose name is one of `names`, in their order.
+std::vector<std::string> named(const std::vector<std::string>& all,
+                               const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& l : all) {
+    if (!wellFormed(l)) continue;
+    const std::size_t at = l.find('.') + 14;
+    const std::string name = l.substr(at, l.find(' ', at) - at);
+    if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(l);
+  }
+  return out;
+}
+
+// Each --dir has to print its direction's lines just as `all`, the whole text, has them, and no
+// line of the other direction.
+void expectDirectionsKept(const std::string& file, const std::vector<std::string>& all) {
+  for (const std::string& dir : std::vector<std::string>{"c2r", "r2c"}) {
+    const auto r = show({file, "--dir", dir});
+    EXPECT_EQ(r.status, testsupport::ExitStatus::exitedWith(0)) << r.err;
+    const auto kept = lines(r.out);
+    // Without this, two empty lists would pass as equal.
+    EXPECT_FALSE(inDirection(kept, dir).empty()) << dir;
+    EXPECT_EQ(inDirection(kept, dir), inDirection(all, dir));
+    EXPECT_TRUE(inDirection(kept, dir == "c2r" ? "r2c" : "c2r").empty()) << r.out;
+  }
+}
+
+// The header and the client's connection: how a session written by hand starts.
+const std::string kStart = std::string(R"({"format":"robot-record","version":1})") + "\n" +
+                           R"({"t":0.5,"event":"connect","peer":"127.0.0.1:4000"})" + "\n";
 
 std::string packet(double t, const char* dir, const proto::Bytes& bytes, const char* kind) {
   return Json{{"t", t}, {"dir", dir}, {"kind", kind}, {"hex", testsupport::toHex(bytes)}}.dump() +
@@ -90,9 +132,7 @@
   // CLOSE. SYNC1 has no answer in this recording, and the session still reads as opened.
   const std::string file = dir.write(
       "session.jsonl",
-      std::string(R"({"format":"robot-record","version":1})") + "\n" +
-          R"({"t":0.5,"event":"connect","peer":"127.0.0.1:4000"})" + "\n" +
-          c2r(0.51, proto::frame(proto::Bytes{0})) +
+      kStart + c2r(0.51, proto::frame(proto::Bytes{0})) +
           packet(0.511, "r2c", proto::frame(proto::Bytes{0}), "packet") +
           c2r(0.52, proto::frame(proto::Bytes{1})) + c2r(0.53, proto::frame(proto::Bytes{2})) +
           packet(0.531, "r2c", proto::encodeSync2Reply({"field-bot", "Wheeled", "p3dx"}),
@@ -132,14 +172,20 @@
                 "    0.630000  c2r  CLOSE",
                 "    0.700000       event upstream-lost (robot closed)",
             }));
-  // Filters: a direction, kinds.
-  EXPECT_EQ(lines(show({file, "--dir", "r2c", "--kind", "status", "--kind", "raw"}).out).size(),
-            2u);
+  // Filters: a direction, kinds. What they keep reads as it does in the whole text.
+  const auto all = lines(r.out);
+  const auto statusAndRaw =
+      lines(show({file, "--dir", "r2c", "--kind", "status", "--kind", "raw"}).out);
+  EXPECT_EQ(statusAndRaw.size(), 2u);
+  EXPECT_EQ(statusAndRaw, named(all, {"STATUS", "RAW"}));
   for (const std::string& l : lines(show({file, "--dir", "c2r"}).out)) {
     EXPECT_EQ(l.find("r2c"), std::string::npos) << l;
   }
+  expectDirectionsKept(file, all);
   // The two are connect and upstream-lost.
-  EXPECT_EQ(lines(show({file, "--kind", "event"}).out).size(), 2u);
+  const auto events = lines(show({file, "--kind", "event"}).out);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, named(all, {"event"}));
 }
 
 TEST(Show, BadFilesAndOptionsAreOneLineAndStatus2) {
@@ -162,6 +208,41 @@
     EXPECT_EQ(r.err.rfind("robot-record show: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+}
+
+// Status packets and noise in turns, with noise from the client too, so that the order of the kept
+// lines and the two filters together can be told apart from a filter that does less.
+TEST(Show, FiltersTogetherKeepTheLinesInTheOrderOfTheFile) {
+  const auto status = proto::frame(proto::encodeStatusBody(proto::StatusPacket{}));
+  const auto noise = fromHex("13 FA 37");
+  TempDir dir;
+  const std::string file = dir.write(
+      "turns.jsonl",
+      kStart + packet(0.51, "c2r", proto::frame(proto::Bytes{0}), "packet") +
+          packet(0.52, "c2r", proto::frame(proto::Bytes{1}), "packet") +
+          packet(0.53, "c2r", proto::frame(proto::Bytes{2}), "packet") +
+          packet(0.54, "c2r", proto::frame(proto::Bytes{1}), "packet") +
+          packet(0.6, "r2c", status, "packet") + packet(0.61, "r2c", noise, "raw") +
+          packet(0.62, "c2r", noise, "raw") + packet(0.63, "r2c", status, "packet") +
+          packet(0.64, "r2c", noise, "raw") +
+          R"({"t":0.7,"event":"upstream-lost","reason":"robot closed"})" + "\n");
+  const auto r = show({file});
+  ASSERT_EQ(r.status, testsupport::ExitStatus::exitedWith(0)) << r.err;
+  const auto all = lines(r.out);
+  // The order of the kinds on the command line does not matter, the order in the file does.
+  const auto both = named(all, {"STATUS", "RAW"});
+  EXPECT_EQ(both.size(), 5u);
+  EXPECT_EQ(lines(show({file, "--kind", "status", "--kind", "raw"}).out), both);
+  EXPECT_EQ(lines(show({file, "--kind", "raw", "--kind", "status"}).out), both);
+  // Both sides send noise, so neither filter gives these lines without the other.
+  const auto raw = named(all, {"RAW"});
+  const auto fromRobot = lines(show({file, "--dir", "r2c", "--kind", "raw"}).out);
+  EXPECT_EQ(fromRobot.size(), 2u);
+  EXPECT_EQ(fromRobot, inDirection(raw, "r2c"));
+  const auto fromClient = lines(show({file, "--dir", "c2r", "--kind", "raw"}).out);
+  EXPECT_EQ(fromClient.size(), 1u);
+  EXPECT_EQ(fromClient, inDirection(raw, "c2r"));
+  expectDirectionsKept(file, all);
 }
 
 struct Session {
@@ -228,6 +309,9 @@
   const auto statuses = lines(show({file, "--kind", "status"}).out);
   EXPECT_FALSE(statuses.empty());
   for (const std::string& l : statuses) EXPECT_NE(l.find("  r2c  STATUS "), std::string::npos) << l;
+  // No status line may be missing, changed or moved either.
+  EXPECT_EQ(statuses, named(shown, {"STATUS"}));
+  expectDirectionsKept(file, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ShowSession, ::testing::ValuesIn(kSessions),
